The test that plays a scene and copies only the changed rectangles of each frame runs with snow, rain and a clock over the water, but never with a scene object. An object moves by its own rules, and the rectangles must cover both the place it leaves and the place it reaches. If one is missed, a window keeps stale pixels and that test still passes. Please play it with a moving object too, over both kinds of water it already uses, and make sure the object really moves and reaches the copied picture. The existing cases should keep their present expectations.

The `ChangedRects` test imitates a window that keeps its own picture and copies into it only the rectangles the engine reports. After each frame it compares that picture, `screen`, with `out` pixel by pixel, so any changed pixel missing from the rectangles fails at once. The comparison is strong, but it can only judge what is drawn in the scene. The comment above the case struct names the water, the snow, the clock and the rain, and no scene object is among them.

That gap matters because the engine draws the scene objects as an overlay of their own, and `ChangedRects` promises to include what the overlays drew in this frame and in the one before. A moving object depends on both halves of that promise. The rectangle it reaches must be reported so that the object appears, and the rectangle it leaves must be reported so that the old copy goes away.

A concrete example shows what slips through. Suppose an 8 x 6 object moves from column 50 to column 53 and its earlier place is not reported. `screen` then keeps the object's colour in columns 50 to 52 of its rows, while `out` has the scene's own pixels there. With an object in the scene, the existing `ASSERT_EQ` on `screen` and `out` fails at the first of those pixels. Today the scene has no object, so the same fault passes both cases.

I extend this test instead of writing a separate one, because its loop already holds the right comparison. The cases are parameters, so a `MovingObject` field in `TChangedRectsCase` is enough to ask for the object. It defaults to false, which leaves the two present entries and their `LessThanWater` values of 0 and 10 as they are. Two further entries reuse `JitterAndRipple` and `RowsKeepTheirOffsets` with the object switched on, so the object is tried both with water that moves its rows and with water whose rows hold still for a few frames.

The object test earlier in the file already knows how to make a suitable object. It writes a magenta PNG into a temporary folder and loads an objects text with `Motion=1` and `MotionSpeed=10`. I move that setup into `AddMovingSprite` and use it from both tests, because two copies of the text could drift apart. The colour becomes `kSpriteColour`, since the setup and both pixel checks have to agree on it. The first test keeps its scene size, its design size and all of its checks.

The helper contains `ASSERT_` checks, and a failed one returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written stops the test before anything reads `Items[0]`. The `TempDir` in the parameterized test is declared at the top level of the test body, not inside the `if`. The folder then lasts for the whole play, which is safe whenever the engine reads the file.

A case with an object would prove little if the object stood still or was never drawn. After the rectangles have been copied, I look for `kSpriteColour` in `screen` and compare the object's `Left` and `Top` with those of the frame before. A frame counts in `objectMoves` only when the position has changed, the colour is on the screen and the frame was not reported whole. The last condition matters because a copy of the entire frame would show the object however wrong the smaller rectangles were.

At the end, `EXPECT_EQ(objectMoves > 0, withObject)` requires at least one such frame with the object and none without it. I do not ask for an exact number. The object moves by its own pattern, snow or the clock may cover it, and its start point probably depends on defaults that this test does not set. For the same reason I do not claim that it crosses a particular water region. The scene's background cannot produce the colour by accident: `MakeScene` puts the row and column numbers into its pixels, and at 200 x 120 these stay far below magenta.

The count of small frames needs some care. The loop compares `area` with 160 * 50 + 90 * 30, which is 10700 pixels, in the frames after 31. The object adds its old and new places to that area, and the merging of rectangles may add more. Both object cases therefore use 0 for `LessThanWater`, while the case with steady rows and no object still demands 10 such frames. The check that at least 20 frames are partial applies to the object cases as well, and it should hold, because an object is not among the reasons the engine gives for reporting a whole frame.

Two comments have to follow. The description above the struct should mention the object in the cases that ask for it. The remark in the loop says that only the water changes once the overlays have gone, which is not true while an object is still moving, so it has to name the weather and the clock as what went and the object as what may remain.

@@ -203,18 +203,26 @@
 namespace lumi {
 namespace {
 
+constexpr TColor32 kSpriteColour = 0xFFFF00FFu;
+
+// Gives the scene one object on the move: an 8 x 6 picture of kSpriteColour, written into `dir`,
+// which must last until the engine has started.
+void AddMovingSprite(TProject& p, const test::TempDir& dir) {
+  const TBitmap32 sprite(8, 6, kSpriteColour);
+  ASSERT_TRUE(WritePngFile(dir.File("sprite.png"), sprite));
+  p.Objects.LoadFromText("[Obj0]\r\nObjType=IMG\r\nFilename=" + dir.File("sprite.png") +
+                         "\r\nMotion=1\r\nMotionSpeed=10\r\n");
+  ASSERT_EQ(p.Objects.Items.size(), 1u);
+}
+
 // Objects started by the engine get the frame and the scene's design size, and step with the
 // frames: 5 ms rounds of the engine's clock, none while no frame is composed.
 TEST(EngineObjectsTest, StartsObjectsAndStepsThemWithTheFrames) {
   test::TempDir dir;
-  TBitmap32 sprite(8, 6, 0xFFFF00FFu);
-  ASSERT_TRUE(WritePngFile(dir.File("sprite.png"), sprite));
   auto scene = MakeScene(64, 48);
   scene->DesignWidth = 128;
   scene->DesignHeight = 96;
-  scene->Objects.LoadFromText("[Obj0]\r\nObjType=IMG\r\nFilename=" + dir.File("sprite.png") +
-                              "\r\nMotion=1\r\nMotionSpeed=10\r\n");
-  ASSERT_EQ(scene->Objects.Items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddMovingSprite(*scene, dir));
   TestClock clock;
   TAnimEngine engine(clock.Sim);
   TAnimEngineProbe probe(engine);
@@ -238,7 +246,7 @@
   ASSERT_TRUE(moved.Displayed);
   bool drawn = false;
   for (int32_t y = 0; y < 48 && !drawn; ++y)
-    for (int32_t x = 0; x < 64 && !drawn; ++x) drawn = probe.Composite().Pixel(x, y) == 0xFFFF00FFu;
+    for (int32_t x = 0; x < 64 && !drawn; ++x) drawn = probe.Composite().Pixel(x, y) == kSpriteColour;
   EXPECT_TRUE(drawn);
 }
 
@@ -362,13 +370,16 @@
 
 // A window that copies only the changed rectangles of every frame shows every frame exactly: over
 // jittered, swaying and rippled water, or water whose rows keep their offsets for a while, under
-// snow and a clock that changes corners. The list is short of the whole frame once playing, and
-// whole again after a start or with rain.
+// snow and a clock that changes corners, and with a scene object on the move in the cases that ask
+// for one. The list is short of the whole frame once playing, and whole again after a start or
+// with rain.
 struct TChangedRectsCase {
   const char* Name;
   void (*Waves)(TProject&);
   // Once the weather is off, the changes are smaller than the water's area in that many frames.
   int LessThanWater;
+  // The scene has an object that moves; it stays when the weather and the clock go.
+  bool MovingObject = false;
 };
 
 class ChangedRects : public ::testing::TestWithParam<TChangedRectsCase> {};
@@ -381,6 +392,13 @@
   PaintRegion(*scene, 2, 40, 69, 0, 90);
   GetParam().Waves(*scene);
   scene->Weather = TWeatherParam{1, 40, 20, 0, 0, 9};
+  test::TempDir dir;
+  const bool withObject = GetParam().MovingObject;
+  if (withObject) {
+    ASSERT_NO_FATAL_FAILURE(AddMovingSprite(*scene, dir));
+  }
+  TObjectView last;     // the object in the frame before
+  int objectMoves = 0;  // partial frames that brought the object to the screen in a new place
   TAnimEngine engine(clock.Sim, 11);
   engine.ShowClock = true;
   engine.Clock->Corner = 0;
@@ -415,7 +433,16 @@
       for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x) screen.Pixel(x, y) = out.Pixel(x, y);
     }
-    // Two frames after the overlays went, only the water (160 x 50 and 90 x 30 pixels) changes.
+    if (withObject) {
+      const TObjectView now = scene->Objects.Items[0]->View();
+      bool shown = false;
+      for (int32_t y = 0; y < h && !shown; ++y)
+        for (int32_t x = 0; x < w && !shown; ++x) shown = screen.Pixel(x, y) == kSpriteColour;
+      objectMoves += !whole && shown && (now.Left != last.Left || now.Top != last.Top);
+      last = now;
+    }
+    // Two frames after the weather and the clock went, only the water (160 x 50 and 90 x 30
+    // pixels) changes, and the object in the cases with one.
     if (frame > 31) lessThanWater += area < 160 * 50 + 90 * 30;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -423,6 +450,7 @@
       }
   }
   EXPECT_GE(partial, 20);
+  EXPECT_EQ(objectMoves > 0, withObject);
   EXPECT_GE(lessThanWater, GetParam().LessThanWater);
 }
 
@@ -458,7 +486,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EngineLayersTest, ChangedRects,
                          ::testing::Values(TChangedRectsCase{"JitterAndRipple", JitterAndRipple, 0},
-                                           TChangedRectsCase{"RowsKeepTheirOffsets", RowsKeepTheirOffsets, 10}),
+                                           TChangedRectsCase{"RowsKeepTheirOffsets", RowsKeepTheirOffsets, 10},
+                                           TChangedRectsCase{"ObjectAndJitter", JitterAndRipple, 0, true},
+                                           TChangedRectsCase{"ObjectAndSteadyRows", RowsKeepTheirOffsets, 0, true}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
